The program's resource tests ask each part for its resources directly, so they never look at the module the program actually assembles. If a part is left out of that module, both existing tests still pass, and its dialogs, menus, strings or toolbars are simply not found at run time. Add coverage that the assembled module contains the numbers and names of each part's resources, of every kind, and have a failure say which resource of which part is missing. The tests should also share a single list of parts, so that a new part cannot be covered by one test and forgotten by another.

The two tests here build their data the same way: they call the Add function of each part on an empty ui::ModuleResources and inspect the result. That suits questions about the parts themselves, such as whether two of them claim one dialog number or whether a dialog is too large for the screen. It says nothing about the module the program runs with. The program gets that from ProgramResources(), declared in ShellResources.h as the shell's resources and those of the libraries under it, and neither test's list of parts involves that function.

The gap matters because a missing part is a quiet fault. The lookups in platform/ui/Resources.h return null when a resource does not exist, and LoadString returns 0. Nothing fails to compile if ProgramResources() stops adding a part; the user just finds a window that does not open or a text that is empty. Suppose printing registers a dialog 500 and ProgramResources() no longer adds the printing part. Under the present lines both tests call AddPrintingResources themselves, so they see dialog 500 and have no reason to complain. With the new test, program.dialogs has no key 500, and the failure reads "dialog 500 of printing is not in the program's module".

A second weakness is that the list of parts is written out twice, once as an array of pairs with names and once as a braced list of function pointers. A third copy for the new test would make it easier still to add a part in one place and miss another. I therefore move the list to kParts at namespace scope, as a small struct of a name and an add function, and let all three tests walk it. The struct is an aggregate, so the structured binding in the first test's loop keeps its names part and add, and the body of that loop needs no change. The fixed-size test gets the same binding and still calls add(resources) for the same five parts in the same order.

For the new check I compare keys only. ModuleResources holds seven maps: strings, dialogs, menus, accelerators, toolbars, images and cursors. Their mapped types differ, and several, such as DialogTemplate, have no equality operator, so comparing contents would mean writing comparisons just for the test. Presence is what goes wrong when a part is forgotten, and map::contains answers it for every kind. One function template, ExpectAllIn, takes the program's map and the part's map of the same type, so the loop is written once and called seven times.

It is tempting to extend the first test's uniqueness rule to the other kinds instead. I leave that alone, because two parts may well register the same string or picture number deliberately, and nothing here says they must not. Presence does not depend on that question. If shell and common both register string 136, the program's map has one entry for 136, and the check passes for both parts whichever text was kept.

The key types need some care. Strings are keyed by UINT, cursors by WORD and the rest by ui::ResourceName. NameOfResource takes a const ui::ResourceName&, and ResourceName converts implicitly from int, so a numeric key can be passed to it directly and prints as its number. A resource registered by name still prints as "(named)", since ResourceName offers no access to its text; the kind and the part in the message at least narrow it down.

I build the program's module with ProgramResources() rather than RegisterProgramResources(). The first returns a value, while the second replaces the registered module "lomb", which other tests in the same process may be relying on. The check needs only the assembled maps, so there is no reason to touch the registry.

The new test should pass as the program stands, provided ProgramResources() adds all five parts. The part headers for printing, common and editors each say that their resources go into the program's module, and views is probably assembled the same way. The test demands only that the parts' keys are present, so extra entries in the program's module are fine. The comment at the top of the file names only the clash between two parts as a hazard, so it also has to mention a part that is left out.

@@ -1,6 +1,7 @@
 // The program's resource module is put together from the parts' resources: a dialog or menu
 // number two parts both use keeps only the later part's template, and the other part's window
-// is built on it (a page without its controls).
+// is built on it (a page without its controls). A part left out of the module leaves its windows
+// without a template and its texts empty.
 #include "app/common/CommonResources.h"
 #include "app/editors/EditorsResources.h"
 #include "app/printing/PrintingResources.h"
@@ -23,16 +24,32 @@
     return name.IsNumber() ? std::to_string(name.Number()) : std::string("(named)");
 }
 
+struct Part {
+    const char* name;
+    void (*add)(ui::ModuleResources&);
+};
+
+// The parts the program's module is put together from.
+constexpr Part kParts[] = {
+    {"shell", AddShellResources},   {"printing", AddPrintingResources},
+    {"common", AddCommonResources}, {"views", AddViewsResources},
+    {"editors", AddEditorsResources},
+};
+
+// Expects the numbers and names of a part's resources of one kind among the program's.
+template <class Resources>
+void ExpectAllIn(const Resources& program, const Resources& resources, const char* kind,
+                 const char* part) {
+    for (const auto& entry : resources)
+        EXPECT_TRUE(program.contains(entry.first)) << kind << " " << NameOfResource(entry.first)
+                                                   << " of " << part
+                                                   << " is not in the program's module";
+}
+
 TEST(ProgramResourcesTest, NoTwoPartsRegisterOneDialogOrMenu) {
-    using AddPart = void (*)(ui::ModuleResources&);
-    const std::pair<const char*, AddPart> parts[] = {
-        {"shell", AddShellResources},   {"printing", AddPrintingResources},
-        {"common", AddCommonResources}, {"views", AddViewsResources},
-        {"editors", AddEditorsResources},
-    };
     std::map<ui::ResourceName, std::string> dialogOwners;
     std::map<ui::ResourceName, std::string> menuOwners;
-    for (const auto& [part, add] : parts) {
+    for (const auto& [part, add] : kParts) {
         ui::ModuleResources resources;
         add(resources);
         for (const auto& entry : resources.dialogs) {
@@ -54,9 +71,7 @@
 // a pane) and one the user resizes lay themselves out smaller; their own tests say how.
 TEST(ProgramResourcesTest, EveryDialogOfAFixedSizeFitsASmallScreen) {
     constexpr SIZE kScreen{1024, 768};
-    using AddPart = void (*)(ui::ModuleResources&);
-    for (AddPart add : {AddShellResources, AddPrintingResources, AddCommonResources,
-                        AddViewsResources, AddEditorsResources}) {
+    for (const auto& [part, add] : kParts) {
         ui::ModuleResources resources;
         add(resources);
         for (const auto& [name, dialog] : resources.dialogs) {
@@ -70,4 +85,21 @@
     }
 }
 
+// A lookup in the module just finds nothing when a part was not added to it. Only the numbers and
+// names are compared: a string two parts both register is there for both.
+TEST(ProgramResourcesTest, TheProgramHoldsTheResourcesOfEachPart) {
+    const ui::ModuleResources program = ProgramResources();
+    for (const auto& [part, add] : kParts) {
+        ui::ModuleResources resources;
+        add(resources);
+        ExpectAllIn(program.strings, resources.strings, "string", part);
+        ExpectAllIn(program.dialogs, resources.dialogs, "dialog", part);
+        ExpectAllIn(program.menus, resources.menus, "menu", part);
+        ExpectAllIn(program.accelerators, resources.accelerators, "accelerator table", part);
+        ExpectAllIn(program.toolbars, resources.toolbars, "toolbar", part);
+        ExpectAllIn(program.images, resources.images, "image", part);
+        ExpectAllIn(program.cursors, resources.cursors, "cursor", part);
+    }
+}
+
 } // namespace
